On the zone canvas, a zone that lands slightly wrong can only be deleted and drawn again, the drag gives no numbers to aim by, and a started drag has no key to drop it. Let the arrow keys move the last zone, Shift with an arrow resize it, and Ctrl take larger steps, all within the picture. ZonesChanged should fire when a key really changes the zone. Escape should abandon a drag. With focus, mark the zone the keys act on. Show its percent values, or those of the running drag, so owners can place zones accurately.

The canvas has three ways to change its zones today: a completed drag appends one, right click, Delete or Backspace removes one, and Clear removes them all. The keyboard handler knows only Delete and Backspace, which remove the last zone, and passes every other key to QWidget. A zone that is slightly off therefore has to be deleted and drawn again, and the second attempt is no easier to aim than the first.

Aiming is hard because the release handler turns pixels into percent, and the user never sees the result. On a 480-pixel width one pixel is about 0.21 percent, so a drag that starts at x = 121 instead of 120 stores 25.21 instead of 25. The paint code draws a dashed rectangle during the drag, but it prints no values next to it. The only text on a finished zone is its number.

The keyboard also gives no hint about its target. Delete acts on the last zone in the list, yet the paint loop gives every zone the same red edge. With several zones the user has to compare their numbers to know which one will disappear. If the arrow keys are to act on that same zone, it needs a visible mark, and the mark then helps Delete as well.

I let the arrow keys act on the last zone because that is the target Delete already has. Choosing an arbitrary zone would need a stored selection, and the class has no member for one. The header stays as it is, so I would have to hide that state somewhere awkward. The usual correction comes right after drawing, and at that moment the zone in question is the last one anyway.

Dragging an existing zone with the mouse is the obvious alternative, and I decide against it. A left press would then mean two different things depending on what lies under it, and starting a new rectangle on top of an old one would stop working. It would also need to remember whether the drag moves or draws. The arrow keys currently fall through to QWidget, so giving them a meaning here takes nothing away from the mouse.

The step is a fixed amount of percent and not one pixel. Zones are stored in percent rounded to hundredths, and a one-pixel step of 0.2083 percent would collect rounding error when the key repeats. A step of 0.5 percent survives the rounding exactly and is a little over two pixels across a 480-pixel width. Ctrl raises the step to 5 percent for longer distances.

Take the zone 25, 20, 50, 50. Under the present lines, Right goes to QWidget::keyPressEvent and the zone stays as it is. Under the new lines, Right makes it 25.5, 20, 50, 50, and Ctrl+Shift+Down on the original zone makes it 25, 20, 50, 55. In both cases the canvas repaints and emits ZonesChanged once, just as it does after a completed drag.

The limits need care. A move stops at 0 and at 100 minus the zone's size, while a resize stops at 100 minus the zone's start. With x = 49.8 and w = 50, Right gives 50 instead of 50.3, and a second Right changes nothing. The lower limit for a resize is kSmallestDrag converted to percent, so shrinking stops at the smallest size a drag could have made. On a width of 480 that is 0.8333, which is stored as 0.83.

A zone can already lie beyond one of those limits. The position and the size of a drag are rounded separately, so their sum can exceed 100 by a hundredth, and a stored zone may be narrower than four pixels because the setting allows decimals. If I clamped strictly, Shift+Left on a zone 0.5 percent wide would make it wider. I therefore stretch each limit to include the present value, which also guarantees that std::clamp always gets a lower bound that is not above its upper one.

When a key hits a limit, the adjusted zone equals the old one, and MotionZone already has an operator== to detect that. I return without a repaint or a signal in that case, but the key still counts as handled. Otherwise an arrow held against the edge would start going to the parent widget. With no zones, or while a drag is running, the arrows still go to QWidget as they do now.

Escape belongs to the same work, because the user should be able to back out of a bad rectangle before it becomes a zone. During a drag it clears m_dragging and repaints, which erases the dashed rectangle. The later button release then fails the m_dragging check at the top of the release handler and adds nothing. Without a drag, Escape goes to QWidget as before, so the surrounding dialog probably still closes on it.

For the numbers I want the drag to show exactly what the release will store. The conversion from two corners to a rounded zone therefore moves into one helper that both the paint code and the release handler call. For a drag from (120, 54) to (360, 189) on a 480x270 canvas, the line reads 25, 20 and 50 × 50 while the button is down, and the release stores those same four values. The pixel check against kSmallestDrag stays in the release handler, so a plain click still adds no zone.

The values are drawn at the bottom left of the canvas on a dark, half-transparent strip, because a small zone has no room for them and white text on a bright picture is hard to read. A drag takes precedence over the last zone, so there is a single line at any time. The last zone's values and its blue edge appear only while the canvas has focus, since otherwise the keys do not reach it. The strip covers a small part of the picture, which seems acceptable for that time.

A test should send key events to a canvas and compare Zones() and the number of ZonesChanged signals. It should pin the plain, Shift and Ctrl steps, a stop at the right edge with no second signal, the smallest size, and a zone of 0.5 percent that does not grow on Shift+Left. It should also press, move, send Escape and release, and then find no new zone. One point remains to be checked: a held arrow emits ZonesChanged on each repeat, so whatever the dialog connects to it should be cheap, and it probably is.

@@ -2,8 +2,12 @@
  * Shows a picture in a 480-pixel-wide widget and edits a list of zones stored in percent of the
  * widget's size. A left-button press starts a drag that move and release update, and the release
  * turns the clamped rectangle into a zone rounded to hundredths of a percent. Right click and
- * Delete or Backspace remove zones through Remove. Clear, Remove and a completed drag each call
- * update and emit ZonesChanged. Zones are painted in list order and numbered from 1, so later
+ * Delete or Backspace remove zones through Remove. The arrow keys move the last zone, with Shift
+ * they resize it, and Ctrl makes the step larger; Escape drops a drag. Clear, Remove, a completed
+ * drag and an arrow key that changes the zone each call update and emit ZonesChanged. The values
+ * of a running drag, or with focus those of the last zone, are printed at the bottom left, and
+ * focus also gives the last zone its own edge colour.
+ * Zones are painted in list order and numbered from 1, so later
  * zones lie on top, and ZoneAt searches from the end to match.
  */
 #include "ZoneCanvas.h"
@@ -20,7 +24,11 @@
 const QColor kZoneFill(230, 60, 40, 90);
 const QColor kZoneEdge(230, 60, 40);
 const QColor kDrawing(250, 220, 40);
+const QColor kActiveEdge(90, 200, 255);     // the zone that the keys act on
+const QColor kReadingBack(0, 0, 0, 150);
 constexpr int kSmallestDrag = 4;  // pixels each way; less is a click
+constexpr double kKeyStep = 0.5;  // percent per arrow key
+constexpr double kKeyLeap = 5;    // the same with Ctrl
 
 // The canvas keeps the picture's shape, 480 pixels wide.
 int HeightFor(const QImage& picture)
@@ -37,6 +45,63 @@
 {
     // This rounds to two decimals: 12.3456 becomes 12.35.
     return std::round(value * 100) / 100;
+}
+
+// The zone with corners at two points of the canvas, in percent.
+MotionZone ZoneBetween(QPoint a, QPoint b, QSize canvas)
+{
+    // As an example, (120, 54) and (360, 189) on 480x270 give 25, 20, 50, 50.
+    const int left = std::min(a.x(), b.x()), top = std::min(a.y(), b.y());
+    const int w = std::abs(b.x() - a.x()), h = std::abs(b.y() - a.y());
+    return {Hundredths(100.0 * left / canvas.width()), Hundredths(100.0 * top / canvas.height()),
+            Hundredths(100.0 * w / canvas.width()), Hundredths(100.0 * h / canvas.height())};
+}
+
+// One step to the right or down for an arrow key; a null point for any other key.
+QPoint DirectionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+double Stepped(double value, double by, double low, double high)
+{
+    // A value already past a limit widens that limit, so it is not pulled back.
+    const double next = std::clamp(value + by, std::min(low, value), std::max(high, value));
+    return next == value ? value : Hundredths(next);
+}
+
+// The zone after an arrow key: moved, or with Shift resized at its right or bottom side.
+MotionZone Adjusted(MotionZone zone, QPoint direction, Qt::KeyboardModifiers keys, QSize canvas)
+{
+    const double step = keys.testFlag(Qt::ControlModifier) ? kKeyLeap : kKeyStep;
+    const double right = direction.x() * step, down = direction.y() * step;
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // A zone shrinks no further than the smallest drag.
+        zone.w = Stepped(zone.w, right, 100.0 * kSmallestDrag / canvas.width(), 100 - zone.x);
+        zone.h = Stepped(zone.h, down, 100.0 * kSmallestDrag / canvas.height(), 100 - zone.y);
+    } else {
+        zone.x = Stepped(zone.x, right, 0, 100 - zone.w);
+        zone.y = Stepped(zone.y, down, 0, 100 - zone.h);
+    }
+    return zone;
+}
+
+// Prints a zone's position and size in percent at the bottom left of the canvas.
+void DrawReading(QPainter& painter, const QRect& canvas, const MotionZone& zone)
+{
+    const QString reading =
+        QStringLiteral("%1, %2  %3 × %4 %").arg(zone.x).arg(zone.y).arg(zone.w).arg(zone.h);
+    const QRect inner = canvas.adjusted(6, 4, -6, -4);
+    const int flags = Qt::AlignLeft | Qt::AlignBottom;
+    painter.fillRect(painter.boundingRect(inner, flags, reading).adjusted(-4, -2, 4, 2), kReadingBack);
+    painter.setPen(Qt::white);
+    painter.drawText(inner, flags, reading);
 }
 
 }  // namespace
@@ -102,7 +167,9 @@
     for (std::size_t i = 0; i < m_zones.size(); ++i) {
         const QRectF zone = RectOf(m_zones[i]);
         painter.fillRect(zone, kZoneFill);
-        painter.setPen(QPen(kZoneEdge, 2));
+        // The arrow keys and Delete act on the last zone, so it stands out while they work.
+        const bool active = hasFocus() && i + 1 == m_zones.size();
+        painter.setPen(QPen(active ? kActiveEdge : kZoneEdge, 2));
         painter.drawRect(zone);
         painter.setPen(Qt::white);
         painter.drawText(zone.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
@@ -110,6 +177,9 @@
     if (m_dragging) {
         painter.setPen(QPen(kDrawing, 2, Qt::DashLine));
         painter.drawRect(QRect(m_from, m_to).normalized());
+        DrawReading(painter, rect(), ZoneBetween(m_from, m_to, size()));
+    } else if (hasFocus() && !m_zones.empty()) {
+        DrawReading(painter, rect(), m_zones.back());
     }
     if (hasFocus()) {
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
@@ -143,22 +213,33 @@
         return;
     m_dragging = false;
     const QPoint to = Inside(e->position().toPoint());
-    const int left = std::min(m_from.x(), to.x()), top = std::min(m_from.y(), to.y());
     const int w = std::abs(to.x() - m_from.x()), h = std::abs(to.y() - m_from.y());  // corner to corner
     // This repaint runs even for a click, so the dashed rectangle is erased.
     update();
     if (w < kSmallestDrag || h < kSmallestDrag)
         return;
-    // As an example, a drag from (120, 54) to (360, 189) on 480x270 stores 25, 20, 50, 50.
-    m_zones.push_back({Hundredths(100.0 * left / width()), Hundredths(100.0 * top / height()),
-                       Hundredths(100.0 * w / width()), Hundredths(100.0 * h / height())});
+    m_zones.push_back(ZoneBetween(m_from, to, size()));
     emit ZonesChanged();
 }
 
 void CZoneCanvas::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)
+    const QPoint direction = DirectionOf(e->key());
+    if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) {
         Remove(static_cast<int>(m_zones.size()) - 1);
-    else
+    } else if (e->key() == Qt::Key_Escape && m_dragging) {
+        // The release that follows finds no drag and adds no zone.
+        m_dragging = false;
+        update();
+    } else if (!direction.isNull() && !m_dragging && !m_zones.empty()) {
+        const MotionZone adjusted = Adjusted(m_zones.back(), direction, e->modifiers(), size());
+        // At a limit the key counts as handled, but there is nothing to repaint or signal.
+        if (adjusted == m_zones.back())
+            return;
+        m_zones.back() = adjusted;
+        update();
+        emit ZonesChanged();
+    } else {
         QWidget::keyPressEvent(e);
-}
+    }
+}
